When the waiting window is clicked or activated while its dialog sits on another virtual desktop, the dialog is activated where it is. Depending on the window manager, that can take the user away to the other desktop or leave the window looking stuck. Bringing the dialog forward should first ask the window manager to put it on the window's desktop, or on all desktops if the window is on all of them. A dialog already on all desktops stays so. If the window manager publishes no desktop for either window, activation should work as it does today.

ForeignDialogKeeper exists so that a window waiting for another process's dialog keeps that dialog close: clicking or activating the window raises and activates the dialog. bringDialogForward does this by filling an xcb_client_message_event_t for dialog_, with the type _NET_ACTIVE_WINDOW, source indication 2 for a pager and windowId_ as the requesting window. Nothing in that message says where the dialog should appear.

This falls short when the two windows are on different virtual desktops. Many window managers keep a transient dialog with its parent, but they are not obliged to, and a user can move either window alone. A pager's activation request is then typically answered by switching to the dialog's desktop, or by marking the dialog as wanting attention. In the first case the user is pulled away from the window they just clicked, and in the second the window simply looks blocked.

The window manager publishes a window's desktop in the _NET_WM_DESKTOP property, and a client message of the same name asks it to move the window. I therefore want to read the property on both windows, and send the move request before the activation when they differ. The order matters: both messages come from the same connection, so the window manager receives the move first and, by the time it handles the activation, has normally dealt with the desktop. Writing the property on the dialog directly would be wrong, because a managed window's desktop belongs to the window manager and must be requested from it.

Suppose the window is on desktop 0 and the dialog on desktop 3. At present only the activation for dialog_ is prepared, and the 3 is never looked at. With the change, a _NET_WM_DESKTOP message goes out first with data32[0] equal to 0 and data32[1] equal to 2, the pager indication, and the activation follows with the same values as before. If both windows are on desktop 3, the comparison finds them equal and only the activation is sent.

The value 0xFFFFFFFF means that a window is on all desktops, and it needs separate thought for each side. If the dialog has it, the dialog is already visible beside the window, so moving it would only undo something the user or the window manager chose. If the window has it and the dialog is on desktop 1, passing the value on makes the dialog appear wherever the window does, which is the right result without a special case. I give the value a name, everyDesktop, so that the condition reads clearly.

The property can also be missing: there may be no window manager, it may not support desktops, or the dialog may already have gone. desktopOf returns an empty optional when there is no reply, when the format is not 32 or when fewer than four bytes arrive, and the move is sent only if both values are present. A dialog that has been destroyed therefore causes no move request, which fits the existing comment that asking for a dialog that has gone does nothing.

A second atom is now needed, and activeWindowAtom has its name built in. I prefer to turn it into atomNamed, which takes the name, over copying the whole reply handling for _NET_WM_DESKTOP. The move message can be a copy of the half-filled activate message, since response_type, format and window are the same for both and only the type and data differ. Each activation costs three more round trips to the X server, one for the atom and two for the properties. That is acceptable for something that happens on a user's click or a focus change, and the present code already makes a round trip for its atom there.

A test can set _NET_WM_DESKTOP on both windows itself and listen on the root window for client messages. It should pin down that different desktops give the move request before the activation, and that equal desktops, a dialog on all desktops and a missing property each give the activation alone. A window on all desktops with the dialog on one should give a move request carrying 0xFFFFFFFF.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -23,11 +24,27 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t* c)
+// The desktop number of a window that is on all of them.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The virtual desktop the window manager keeps `window` on; none where it
+// tells none, or the window has gone.
+std::optional<std::uint32_t> desktopOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t desktopAtom)
 {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    std::uint32_t desktop = 0;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof desktop))
+        return std::nullopt;
+    std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof desktop);
+    return desktop;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -94,8 +111,9 @@
     return false; // Qt's own handling (the window is blocked) follows
 }
 
-// As a pager asks it, which window managers obey: the dialog raised and
-// given the keyboard. One that has already gone is no longer managed, and
+// As a pager asks it, which window managers obey: the dialog brought to the
+// window's virtual desktop where it is on another, then raised and given
+// the keyboard. One that has already gone is no longer managed, and
 // the asking does nothing.
 void ForeignDialogKeeper::bringDialogForward()
 {
@@ -107,7 +125,20 @@
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = dialog_;
-    activate.type = activeWindowAtom(c);
+    // The desktop first: activated on another one, the dialog could take the
+    // user away from the window.
+    const xcb_atom_t desktopAtom = atomNamed(c, "_NET_WM_DESKTOP");
+    const auto wanted = desktopOf(c, windowId_, desktopAtom);
+    const auto present = desktopOf(c, dialog_, desktopAtom);
+    if (wanted && present && *present != *wanted && *present != everyDesktop) {
+        xcb_client_message_event_t move = activate;
+        move.type = desktopAtom;
+        move.data.data32[0] = *wanted;
+        move.data.data32[1] = 2; // from a pager
+        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&move));
+    }
+    activate.type = atomNamed(c, "_NET_ACTIVE_WINDOW");
     activate.data.data32[0] = 2; // from a pager
     activate.data.data32[1] = XCB_CURRENT_TIME;
     activate.data.data32[2] = windowId_;
